`tamek -- -v` should open the folder named `-v`. Instead the viewer takes the name for a request to print its version, starts without the graphical application object, and then aborts when it goes on to make its window. An argument after `--` is a folder name and must never decide that. The opposite mistake exists too: `-hv` or `-vh` is a plain request for text, yet it starts the full graphical application and so fails on a machine without a display. Both should be treated the way the command line parser treats them. Other arguments should behave as they do today.

The start-up decides very early whether this run only prints text. `onlyAsksForText` scans `argv` before any application object exists, and `main` uses its answer three times: to skip `TMKPrepareWebEngine`, to make a `QCoreApplication` instead of a `QApplication`, and to skip setting the desktop file name and window icon. The real `QCommandLineParser` runs later, at `parser.process(*app)`, and it decides for itself whether to print and exit. So two pieces of code interpret the same arguments, and the program is only sound when they agree.

They disagree about `--`. The scan compares the arguments in turn with `-v`, `--version`, `-h`, `--help` and `--help-all` and does not stop at `--`. `QCommandLineParser` treats whatever follows `--` as positional. For `tamek -- -v` the scan reaches `-v` and returns true, so `app` is a `QCoreApplication`. The parser then finds no option at all, only a folder named `-v`, and `process` returns. The rest of `main` goes on to the viewer, whose main window is a `QMainWindow`, and Qt aborts when a widget is made without a `QApplication`.

They also disagree about bundled short options, in the harmless direction. By default the parser reads `-hv` as `-h` and `-v` together. The scan compares whole strings, finds no match and returns false. The web engine is prepared and a `QApplication` is made just to print a few lines, which fails on a machine without a display. That breaks the promise in the comment above the scan.

One way out is to let a `QCommandLineParser` make the early decision as well. I decide against it because, at that point, `argv` still holds the options that `QApplication` takes for itself. Qt's `-reverse`, read as bundled short options, contains a `v`, so a parser in its default mode would register a version request that nobody made. Changing the mode for that early pass would lose the bundles again. A small scan that follows the two relevant rules is easier to reason about, and it needs no conversion of the arguments to `QString` before the application object exists.

So the scan returns false as soon as it meets an argument equal to `--`, and otherwise asks a helper about each argument. The helper accepts the three long options by exact comparison. It accepts a short form only when the argument starts with a dash, has at least one more character, and contains nothing but `v` and `h` after the dash. That covers `-v` and `-h` themselves as well as `-hv`, `-vh` and repeated letters. Using `std::string_view` makes these comparisons direct, and `<cstring>` is then no longer needed for `std::strcmp`.

With the new lines, `tamek -- -v` stops at the first argument and returns false, so a `QApplication` is made and the folder name reaches the viewer. `tamek -hv` returns true, a `QCoreApplication` is made, and the parser prints and exits. `tamek -h -- -v` still returns true, because `-h` comes before the separator. `-reverse` stays false because of its `r`, a lone `-` is too short, and `--` can never pass as a bundle because its second character is a dash.

The dangerous mistake is a wrong yes, so I also want that assumption stated where it matters. Directly after `parser.process(*app)` I put `Q_ASSERT(!textOnly)`. Any argument the scan accepts is one the parser either answers or rejects along with the rest of the command line, and `process` exits in both cases. The assertion therefore holds today, and in a debug build it will point at the cause if the scan and the parser drift apart again. I do not add a fallback for release builds, since there is no sensible way to continue from that state.

Tests have to run the program, because the scan is local to it. One should start `tamek -- -v` on the offscreen platform with a folder of that name and check that the process stays up rather than aborting. Another should run `-hv` and `-vh` with no display available and expect text and a successful exit. The five exact spellings deserve the same check, as does `-h` placed before `--`.

@@ -14,8 +14,8 @@
 #include <QLoggingCategory>
 
 #include <cstdio>
-#include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -26,14 +26,31 @@
     QCoreApplication::setApplicationVersion(QStringLiteral(TAMEK_VERSION));
 }
 
+// Whether the command line parser answers this argument with text: a long
+// option, or short ones, which it also takes bundled ("-hv").
+bool isTextOption(std::string_view argument)
+{
+    for (const std::string_view option : {"--version", "--help", "--help-all"}) {
+        if (argument == option)
+            return true;
+    }
+    // Qt's own options have a single dash too ("-reverse"): a bundle holds
+    // no other letter.
+    return argument.size() > 1 && argument.front() == '-'
+        && argument.find_first_not_of("vh", 1) == std::string_view::npos;
+}
+
 // --version and --help answer without a display, the web engine or libVLC.
+// Reads the arguments as the parser in main() does: what follows "--" is a
+// folder, even one named "-v".
 bool onlyAsksForText(int argc, char** argv)
 {
     for (int i = 1; i < argc; ++i) {
-        for (const char* option : {"-v", "--version", "-h", "--help", "--help-all"}) {
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-        }
+        const std::string_view argument(argv[i]);
+        if (argument == "--")
+            return false;
+        if (isTextOption(argument))
+            return true;
     }
     return false;
 }
@@ -59,6 +76,8 @@
 
 int main(int argc, char** argv)
 {
+    // Printing needs no more than a QCoreApplication; a run that goes on to
+    // the window must have a QApplication, or Qt aborts at the first widget.
     const bool textOnly = onlyAsksForText(argc, argv);
     if (!textOnly)
         TMKPrepareWebEngine(); // before the application object exists
@@ -87,6 +106,7 @@
     const QCommandLineOption verbose(QStringLiteral("verbose"), QStringLiteral("Print debugging lines to the terminal."));
     parser.addOption(verbose);
     parser.process(*app); // --version and --help print and exit here
+    Q_ASSERT(!textOnly);  // else onlyAsksForText() and the parser disagree
     // Tracing lines and the media library's own log are for developers: a
     // normal run keeps the terminal to warnings the user can act on.
     TMKSetLogVerbose(parser.isSet(verbose));
